The error tests check the display text for every kind of AppError, but the JSON and debug forms are only sampled. Json, Ai, Keychain and Device errors are never read back in either form, and the multi-line debug form is checked for Invalid alone. Nothing checks that an error still reports the kind and payload it was made with, or when two errors count as equal. A mistake in one kind could therefore go unnoticed. Please have all seven kinds checked in each form, along with kind, payload and equality, and keep the existing checks.

The display test holds a local Case struct with two members, an AppError and its expected display text, and its eight rows cover all seven kinds, with NotFound appearing twice. That table is the one complete list of kinds among these tests, but it sits inside a single test body, so the JSON and debug tests cannot use it. They pick their own examples instead: NotFound, Invalid and Db for to_json, NotFound and Db for the one-line debug form, and Invalid alone for debug(true).

The gap is easiest to see with the device row. For the payload 设备没有连上，现在不能入豆。 the present lines check that the display text puts 设备错误： in front of it, and there they stop. If the debug form named that error Keychain, or if the JSON form left out the prefix for Device, these tests would still pass. The same is true of Json, Ai and Keychain, because each form may well choose its words per kind.

I want one table that every form is checked against, so I move it out of the test body and give each row what the other forms need: the kind, the name used by the debug form, the payload and the display text. The alternative is to add four more literal expectations to the JSON test and four to the debug test. That is shorter at first, but it leaves three separate lists of kinds that someone must keep in step, and the present gap comes from exactly that arrangement.

A row that stored a finished AppError would have to write its payload twice, once in the factory call and once as the expected payload, and the two copies could drift apart. I store the factory itself instead, as a pointer to a function taking a std::string. All seven factories in AppError are static and share that signature, so AppError::db and the rest fit directly. Each test then builds its error with c.make(c.payload). It also means that the equality test can feed any payload it likes to every factory.

With the table in place, the expected JSON and debug texts can be composed rather than spelled out. For the keychain row, the payload item not found gives the display text 钥匙串错误：item not found, the JSON form is that text between double quotes, and the debug form is Keychain("item not found"). With debug(true), the payload stands on its own line, indented by four spaces and followed by a comma, which is the layout the existing Invalid check already fixes.

Composing the texts is only valid while no payload in the table contains a character that needs escaping, such as a quote, a backslash or a newline. None of the eight does, and I say so in the comment above the table so that a later row does not break the rule by accident. Escaping keeps its own literal checks: the say "hi" payload, the payload with the byte \xff, and the Db debug text with quotes and a newline. I leave those as they are, because a composed expectation would have to repeat the escaping logic it is meant to test.

The names Db, NotFound and Invalid are already fixed by the debug checks, and they match the enumerators of AppError::Kind. The header describes the form as the kind followed by the quoted payload, so I expect Json, Ai, Keychain and Device for the other four. The header also declares kind_name, but I do not build the expectation from it. The debug form probably uses that function, and then a wrong name would appear on both sides of the comparison and the test would pass.

Equality needs a different input from the table's own payloads. Those are all different, so comparing the rows as they stand would not show whether the kind takes part at all. I give every factory the payload "x" and expect two errors to be equal exactly when their rows have the same kind. The two NotFound rows are useful here, since they are separate rows that must compare equal. A second comparison, "x" against "y" from the same factory, shows that the payload counts too.

Invalid and Ai are the pair that makes this worthwhile. Both display the payload unchanged, so AppError::invalid("x") and AppError::ai("x") both show x, and the present lines say nothing about whether they are the same error. Under the new checks their display texts must be equal while the errors themselves must differ. If equality were ever reduced to comparing display texts, this is where it would fail.

Since one loop now covers many rows, a failure has to say which row it came from. The composed texts carry the kind's name or its fixed words already, but a comparison of kinds or of booleans does not, so I attach the row's name to those. I also include the string header directly, because the table's members are std::string, and I extend the opening comment to mention the shared table. The tests use only what AppError already declares publicly, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of errors, generated ids and timestamps. An error is built by the
  * factory for its kind and read back in three forms: the display text, that text as a JSON string,
- * and a debug form that names the kind. Ids and times are checked by their shape and by one
+ * and a debug form that names the kind. One table lists every kind, and each form is checked
+ * against all of its rows. Ids and times are checked by their shape and by one
  * property: ids do not repeat, and times sort as plain strings.
  */
 #include "platform/error.h"
@@ -10,41 +11,75 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 namespace zuvod {
 namespace {
 
+using Kind = AppError::Kind;
+
+struct KindCase {
+  AppError (*make)(std::string);
+  Kind kind;
+  std::string name;  // what the debug form calls the kind
+  std::string payload;
+  std::string display;
+};
+
+// The kind decides what surrounds the payload: invalid and ai show it unchanged, the others put
+// fixed words before it, so 方案 becomes 找不到方案. No payload here holds a character that needs
+// escaping, so the tests can build the JSON and debug texts by adding quotes.
+const KindCase kind_cases[] = {
+    {AppError::db, Kind::Db, "Db", "no such table: beans", "数据库错误：no such table: beans"},
+    {AppError::json, Kind::Json, "Json", "expected value at line 1 column 1",
+     "数据格式错误：expected value at line 1 column 1"},
+    {AppError::not_found, Kind::NotFound, "NotFound", "方案", "找不到方案"},
+    {AppError::not_found, Kind::NotFound, "NotFound", "豆子", "找不到豆子"},
+    {AppError::invalid, Kind::Invalid, "Invalid", "豆子名称不能为空", "豆子名称不能为空"},
+    {AppError::ai, Kind::Ai, "Ai", "AI 出错：timeout", "AI 出错：timeout"},
+    {AppError::keychain, Kind::Keychain, "Keychain", "item not found", "钥匙串错误：item not found"},
+    {AppError::device, Kind::Device, "Device", "设备没有连上，现在不能入豆。",
+     "设备错误：设备没有连上，现在不能入豆。"},
+};
+
+TEST(AppError, KeepsKindAndPayload) {
+  for (const auto& c : kind_cases) {
+    EXPECT_EQ(c.make(c.payload).kind(), c.kind) << c.name;
+    EXPECT_EQ(c.make(c.payload).payload(), c.payload) << c.name;
+  }
+}
+
 TEST(AppError, DisplayTextsOfEveryKind) {
-  struct Case {
-    AppError error;
-    std::string display;
-  };
-  // The kind decides what surrounds the payload: invalid and ai show it unchanged, the others put
-  // fixed words before it, so 方案 becomes 找不到方案.
-  const Case cases[] = {
-      {AppError::db("no such table: beans"), "数据库错误：no such table: beans"},
-      {AppError::json("expected value at line 1 column 1"), "数据格式错误：expected value at line 1 column 1"},
-      {AppError::not_found("方案"), "找不到方案"},
-      {AppError::not_found("豆子"), "找不到豆子"},
-      {AppError::invalid("豆子名称不能为空"), "豆子名称不能为空"},
-      {AppError::ai("AI 出错：timeout"), "AI 出错：timeout"},
-      {AppError::keychain("item not found"), "钥匙串错误：item not found"},
-      {AppError::device("设备没有连上，现在不能入豆。"), "设备错误：设备没有连上，现在不能入豆。"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : kind_cases) EXPECT_EQ(c.make(c.payload).display(), c.display);
 }
 
 TEST(AppError, JsonFormIsTheDisplayTextAsAString) {
   EXPECT_EQ(AppError::not_found("方案").to_json(), "\"找不到方案\"");
+  for (const auto& c : kind_cases) EXPECT_EQ(c.make(c.payload).to_json(), "\"" + c.display + "\"");
   EXPECT_EQ(AppError::invalid("say \"hi\"\n").to_json(), R"("say \"hi\"\n")");
   // A payload with bytes that are not UTF-8 (a file name) must still report.
   EXPECT_EQ(AppError::db(std::string("bad \xff name")).to_json(), "\"数据库错误：bad \xEF\xBF\xBD name\"");
 }
 
 TEST(AppError, DebugFormsNameTheKindAndQuoteThePayload) {
+  for (const auto& c : kind_cases) {
+    EXPECT_EQ(c.make(c.payload).debug(), c.name + "(\"" + c.payload + "\")");
+    EXPECT_EQ(c.make(c.payload).debug(true), c.name + "(\n    \"" + c.payload + "\",\n)");
+  }
   EXPECT_EQ(AppError::not_found("豆子").debug(), "NotFound(\"豆子\")");
   EXPECT_EQ(AppError::db("a \"b\"\n").debug(), R"(Db("a \"b\"\n"))");
   EXPECT_EQ(AppError::invalid("x").debug(true), "Invalid(\n    \"x\",\n)");
+}
+
+TEST(AppError, EqualWhenKindAndPayloadAgree) {
+  for (const auto& a : kind_cases) {
+    // With the same payload on both sides, the kind alone decides.
+    for (const auto& b : kind_cases)
+      EXPECT_EQ(a.make("x") == b.make("x"), a.kind == b.kind) << a.name << " and " << b.name;
+    EXPECT_FALSE(a.make("x") == a.make("y")) << a.name;
+  }
+  // These two differ above although the user sees the same text for both.
+  EXPECT_EQ(AppError::invalid("x").display(), AppError::ai("x").display());
 }
 
 TEST(Ids, AreVersion4UuidsAndDiffer) {
